The store benchmark for reading one attribute of 10,000 owners measures that read in one way and compares it with the raw SELECT. The store also offers `fetchAttributes`, meant for reading a few attributes of many objects without making them, and this benchmark says nothing about its speed. Please measure it there too, against the same SELECT. Its time ratio should be printed for comparison, without an aim, and its rows read should have 10,000 as their aim. A wrong number of results should mark the benchmark as failed. The existing figures, counters and reported benchmark time should keep their meaning.

The benchmark for one attribute of 10,000 owners checks `rowsRead` against `kOwners`, passes `stored` to `SetIterationTime`, and records a rows figure with `kOwners` as its aim. After the loop it reports `rows_read`, `store_ms`, `raw_ms` and `ratio`. All of these describe a single store read, which is probably an ordinary fetch of `Owner` objects with their values. The file's opening comment promises the same thing: 10,000 rows, no members, and a ratio printed for comparison.

`ManagedObjectContext` has another way to do this job. `fetchAttributes` returns the named attributes with each object's ID. When the context has no unsaved changes of the entity and there is one store, it reads them straight from the store, makes and registers no object, and leaves the other attributes unread. A caller who wants one number from each of 10,000 owners should probably use it, yet none of the figures here tells whether it is actually cheaper, or whether a regression has removed the advantage.

I want to measure it inside this benchmark instead of writing a separate one. A separate benchmark would need its own file with owners and 1,000 members each, which is ten million member rows to write again. It would also take its own raw timing at another moment. Within the same iteration, both store reads are divided by the same `raw`, so a difference between the two ratios comes from the store reads and not from two different references. The comparison is a little generous to the SELECT only if its statement does less work than the snapshot read, and that is acceptable for a figure without an aim.

The new span starts after the existing check on `rowsRead`, so the object read is already timed and counted by then. I call `context.reset()` first so that the snapshot read starts from an empty context. I then read the row counter and both clocks, and loop over the result of `fetchAttributes` directly. The returned vector is a temporary of the range-based loop, so it is destroyed before `seconds(start)` is taken and its release is part of the measured time. I prefer `fetchAttributes` to `forEachAttributes` here because collecting the result is the closer counterpart of a fetch that returns a vector.

Suppose one iteration has `raw` at 5 ms, the object read at 20 ms and the snapshot read at 8 ms. These are invented values, only to show the arithmetic. Today the iteration contributes 20 ms as its time, and the only store time that reaches the totals is those 20 ms. With the new measurement the iteration still contributes 20 ms, and an additional figure records 8 / 5, printed as 1.60x. The snapshot time goes into its own total, so `storeTotal` and the existing `ratio` counter are computed exactly as before.

Row counts need two different treatments. If the loop sees 9,999 snapshots, the time is meaningless, so the benchmark is marked as failed through `SkipWithError`. If it sees 10,000 snapshots but the store reads 20,000 rows, the result is right but the read is wasteful. That is what a figure with an aim expresses: 20,000 rows against 10,000 prints "NOT MET", while 10,000 prints "met". I expect exactly one row per owner from this path, but the row counter's behaviour for `fetchAttributes` still has to be checked with a run, which is another reason to report it as a figure and not as a failure.

The counters follow the existing pattern: a mean time per iteration, a ratio of totals and a CPU ratio, each with a `snapshot_` prefix so that no existing counter name changes. The comment above `rows_read` speaks of one value from the last iteration, so it has to cover both row counts. The opening comment of the file also needs a line, because it lists what the program measures and which results have an aim.

No separate test is needed, since the program checks its own results. What it should pin down is that exactly `kOwners` snapshots come back and that the rows read do not exceed that number. Adding each value to `sum`, which already goes to `DoNotOptimize`, keeps the attribute reads from being dropped as unused.

@@ -4,7 +4,9 @@
 //   - inserting and saving 100,000 objects: at most 2x prepared inserts in one transaction;
 //   - fetching 100,000 objects sorted by date: at most 2x the same SELECT;
 //   - reading one attribute of 10,000 owners reads their 10,000 rows and none of their members
-//     (the ratio against the SELECT is printed for comparison).
+//     (the ratio against the SELECT is printed for comparison);
+//   - reading the same attribute with fetchAttributes, which makes no objects: at most the same
+//     10,000 rows (its ratio against the SELECT is printed for comparison as well).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -313,6 +315,9 @@
     double storeCPU = 0, rawCPU = 0;
     double storeTotal = 0, rawTotal = 0, sum = 0;
     std::uint64_t rowsRead = 0;
+    // The same read through fetchAttributes, measured beside the fetch of objects.
+    double snapshotCPU = 0, snapshotTotal = 0;
+    std::uint64_t snapshotRows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         double cpuStart = threadCPUSeconds();
@@ -345,6 +350,26 @@
         if (rowsRead != kOwners) {
             state.SkipWithError("the members were loaded");
         }
+
+        // Store again: the attribute alone, as snapshots, without making any object.
+        context.reset();
+        const auto beforeSnapshots = store->rowsRead();
+        int snapshots = 0;
+        start = Clock::now();
+        cpuStart = threadCPUSeconds();
+        for (const auto& snapshot :
+             context.fetchAttributes(FetchRequestBase("Owner"), {"progress"})) {
+            sum += *snapshot.values.front().real();
+            ++snapshots;
+        }
+        const double snapshotTime = seconds(start);
+        snapshotCPU += threadCPUSeconds() - cpuStart;
+        snapshotTotal += snapshotTime;
+        snapshotRows = store->rowsRead() - beforeSnapshots;
+        if (snapshots != kOwners) {
+            state.SkipWithError("wrong number of snapshots");
+        }
+        // Only the fetch of objects is the benchmark's time; the snapshots have their own figures.
         state.SetIterationTime(stored);
         storeTotal += stored;
         rawTotal += raw;
@@ -355,11 +380,21 @@
         dovrel::bench::Figures::shared().record(
             "rows read for one attribute of 10000 owners with 1000 members each",
             static_cast<double>(rowsRead), "rows", kOwners);
+        dovrel::bench::Figures::shared().record(
+            "ratio store snapshots of one attribute of 10000 owners / raw SELECT",
+            snapshotTime / raw, "x", dovrel::bench::kNoAim);
+        dovrel::bench::Figures::shared().record(
+            "rows read for snapshots of one attribute of 10000 owners with 1000 members each",
+            static_cast<double>(snapshotRows), "rows", kOwners);
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
-    // The value from the last iteration.
+    // Both row counts are those of the last iteration.
     state.counters["rows_read"] = static_cast<double>(rowsRead);
+    state.counters["snapshot_rows_read"] = static_cast<double>(snapshotRows);
+    state.counters["snapshot_ms"] = snapshotTotal * 1000 / state.iterations();
+    state.counters["snapshot_ratio"] = snapshotTotal / rawTotal;
+    state.counters["snapshot_cpu_ratio"] = snapshotCPU / rawCPU;
     state.counters["store_ms"] = storeTotal * 1000 / state.iterations();
     state.counters["raw_ms"] = rawTotal * 1000 / state.iterations();
     state.counters["ratio"] = storeTotal / rawTotal;
